The schedule editor tests that answer a modal dialog repeat the same steps by hand. Each one prepares the answer before the call that opens the dialog, usually checks the dialog's class, makes the call and then usually checks that a dialog really came up. The second pass of the filters test leaves out that last check, so a call that never opened the search dialog would show only indirectly. I want these steps stated once, with every answered dialog confirmed as having appeared, and with no existing check lost or loosened.

A modal call such as ShowScheduleEntry, ChooseReportFilters or SelectReport does not return until its dialog closes. TEntryModalAnswer exists for that reason: it has to be constructed first, and its timer then finds the dialog from inside the blocking call. Afterwards its Answered member says whether a dialog was seen. The class works, but it leaves the whole protocol around it to each test.

Six places in the file follow that protocol by hand. They build a TEntryModalAnswer, usually cast the QWidget* to the expected class and assert that the cast worked, drive the dialog, make the blocking call, and in all but one case look at Answered. Several of them carry a comment saying why the answer comes first. That is a fact about the mechanism, not about the schedule editor, so it does not belong in each test.

The repetition has already produced a difference. In the filters test the first use of ChooseReportFilters is followed by a check of Answer.Answered, while the second goes straight on to the gbCustomDates check. The second answer also holds expectations of its own, for instance that the date panel's show-all box is unchecked. If the dialog did not open, those expectations would not run, and the test would not say so directly.

So I add one function template, EntryAnswerDialog, beside TEntryModalAnswer. It takes the call that opens the dialog and the answer, and its template argument is the dialog class. It builds the TEntryModalAnswer, runs the call and then expects Answered to be true. Inside the timer's answer it casts the widget, asserts that the cast succeeded and hands the typed pointer on. The order in which these things must happen is then fixed in one place, and a test cannot get it wrong or forget the last step.

I considered only adding the missing Answered check. That would close the gap but leave six copies of the same scaffolding for the next test to copy, perhaps incompletely again. I also considered moving the Answered check into the destructor of TEntryModalAnswer. A failure reported from a destructor is harder to follow, and the tests would still have to build the object before the call and cast the widget themselves. A function that owns the call covers both, and TEntryModalAnswer can stay exactly as it is.

Take the second filters pass with a ChooseReportFilters that returns at once without a dialog. Under the present code Answered stays false and nobody reads it, so the first sign of trouble is the gbCustomDates check or one that follows it. With EntryAnswerDialog the expectation on Answered fails as soon as the call returns, and the later checks still run as before. In the normal case, where the dialog opens, the date panel gets "13", the code panel gets "M;1", AcceptValues closes the dialog, and the new expectation simply passes.

For a picker, take the step that cancels. Today the test opens a block, builds an answer named Cancel, asserts that the modal widget is a TformSelectReport, clicks btnCancel, calls SelectReport and checks Cancel.Answered. The block is there so that its timer is gone before the next answer starts. In the new form the TEntryModalAnswer is local to the helper and is destroyed when the helper returns, so two timers still never wait for the same dialog. The extra block and its comment are no longer needed there, nor is the block around the step that picks a report.

The settings dialog needs some care. The present answer never states its class; it only compares the window title with "Settings" and works through findChild. I do not want to assert a class the test has not relied on before, so that place passes QWidget as the template argument. The cast from QWidget* to QWidget* always succeeds for a dialog that is there, so the title comparison remains the thing that identifies the dialog. The other five places name the class they already check today.

The answer receives a pointer rather than a reference. The two search-dialog answers already work through a pointer called Dialog, so most of their bodies can stand unchanged. The pointer is never null there, because the helper asserts that before it calls the answer. These two lambdas can take auto*, which keeps the call on one line. The answers that use findChild spell the type out, because calling a member template through a dependent type would require the template keyword.

Some behaviour stays as it is on purpose. If a dialog of the wrong class appears, the assertion fails and the dialog is left open, just as the present assertions leave it. An assertion inside the answer also still returns only from the answer, not from the test. One small cost is that a missing dialog is now reported at the helper's own line instead of the test's. The framework still names the test, and what comes after it usually points to the right call, so I accept that.

One leftover goes as well: the first filters pass declares a vector called Seen, which the answer could reach through its by-reference capture default but never uses. Once that answer no longer has a capture default, the variable has no reason to stay. The comments that explain the answer's own steps, such as why a preset number is typed for the date field, remain where they are, because they describe the test and not the mechanism.

No separate test is needed for the helper, since the six converted places exercise it with an editor, a search dialog, a settings dialog and a report picker. What they should pin down is unchanged except in the second filters pass, which now also requires that the dialog appeared. That must hold with the program as it stands, because the custom-date group can only open there after the answer has chosen 13. Nothing outside these tests is affected.

@@ -93,6 +93,20 @@
   QTimer FTimer;
   QWidget* FIgnore = nullptr;
 };
+
+// Runs Call, which must open a modal dialog of class TDialog, and answers that dialog with Answer.
+// The answer is prepared before Call starts, as Call returns only after the dialog has closed. The
+// test fails when no dialog came up or when it is of another class.
+template <typename TDialog>
+void EntryAnswerDialog(const std::function<void()>& Call, const std::function<void(TDialog*)>& Answer) {
+  TEntryModalAnswer Modal([&](QWidget* Widget) {
+    auto* Dialog = dynamic_cast<TDialog*>(Widget);
+    ASSERT_NE(Dialog, nullptr);
+    Answer(Dialog);
+  });
+  Call();
+  EXPECT_TRUE(Modal.Answered);
+}
 
 // Sets just the name, the pipeline and the type; the operator and the value keep the defaults of
 // TReportSearchField.
@@ -479,17 +493,14 @@
 
 TEST_F(ScheduleEntryTest, ShowScheduleEntryEditsModallyAndSaves) {
   const Integer Number = AddSchedule("Modal", "Once", EncodeDate(2024, 3, 9), EncodeTime(6, 0, 0, 0), 0);
-  // Set up first, since ShowScheduleEntry blocks until the editor closes; clicking btnSave in the
-  // answer is what lets it return.
-  TEntryModalAnswer Answer([](QWidget* Modal) {
-    ASSERT_NE(dynamic_cast<TformScheduleEntry*>(Modal), nullptr);
-    Modal->findChild<QLineEdit*>(QStringLiteral("edScheduleName"))->setText(QStringLiteral("Renamed"));
-    Modal->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-  });
-  ShowScheduleEntry(nullptr, Number, false);
-  // Without this check a call that never showed the editor would be noticed only through the
-  // unchanged name.
-  EXPECT_TRUE(Answer.Answered);
+  // ShowScheduleEntry blocks until the editor closes; clicking btnSave in the answer is what lets
+  // it return.
+  EntryAnswerDialog<TformScheduleEntry>(
+      [&] { ShowScheduleEntry(nullptr, Number, false); },
+      [](TformScheduleEntry* Editor) {
+        Editor->findChild<QLineEdit*>(QStringLiteral("edScheduleName"))->setText(QStringLiteral("Renamed"));
+        Editor->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+      });
   ASSERT_TRUE(Find(Number));
   EXPECT_EQ(Text(u"Schedule Name"), "Renamed");
 }
@@ -557,12 +568,9 @@
   const Integer Number = AddSchedule("Filtered", "Once", EncodeDate(2024, 3, 9), EncodeTime(6, 0, 0, 0), 0);
   {
     TformScheduleEntry Form(nullptr, Number);
-    std::vector<std::string> Seen;
     // The answer runs while ChooseReportFilters waits in the dialog, and AcceptValues ends that
     // wait.
-    TEntryModalAnswer Answer([&](QWidget* Modal) {
-      auto* Dialog = dynamic_cast<diridi::TppAutoSearchDialog*>(Modal);
-      ASSERT_NE(Dialog, nullptr);
+    EntryAnswerDialog<diridi::TppAutoSearchDialog>([&] { Form.ChooseReportFilters(); }, [](auto* Dialog) {
       ASSERT_EQ(Dialog->Panels().size(), 2u);
       // A date field asks under "equal", so that its panel offers presets.
       EXPECT_EQ(Dialog->Panels()[0]->Field().Operator, diridi::soEqual);
@@ -572,8 +580,6 @@
       EntrySetPanel(Dialog->Panels()[1], nullptr);
       Dialog->AcceptValues();
     });
-    Form.ChooseReportFilters();
-    EXPECT_TRUE(Answer.Answered);
     // One entry for each search field, in template order. The field set to show all keeps an empty
     // entry, so the positions still match the fields.
     EXPECT_EQ(Form.FilterList(), (std::vector<AnsiString>{"7", ""}));
@@ -591,9 +597,7 @@
   // code value are chosen.
   {
     TformScheduleEntry Form(nullptr, Number);
-    TEntryModalAnswer Answer([&](QWidget* Modal) {
-      auto* Dialog = dynamic_cast<diridi::TppAutoSearchDialog*>(Modal);
-      ASSERT_NE(Dialog, nullptr);
+    EntryAnswerDialog<diridi::TppAutoSearchDialog>([&] { Form.ChooseReportFilters(); }, [](auto* Dialog) {
       auto* First = dynamic_cast<diridi::TppSimpleSearchPanel*>(Dialog->Panels()[0]);
       // Proves the way back: the flag and the value were read from the stored line, as this is a
       // new form that knows nothing of the first dialog.
@@ -607,7 +611,6 @@
       EntrySetPanel(Dialog->Panels()[1], "M;1");
       Dialog->AcceptValues();
     });
-    Form.ChooseReportFilters();
     // Preset 13 in the date field is "Custom Dates", which opens the group for the two day
     // numbers.
     EXPECT_TRUE(FindChild<QGroupBox>(Form, "gbCustomDates")->isEnabled());
@@ -731,15 +734,13 @@
   TformScheduleEntry Form(nullptr, Number);
   auto* Box = FindChild<QCheckBox>(Form, "cbAutoEmail");
   EXPECT_FALSE(FindChild<QLineEdit>(Form, "edEmailFrom")->isEnabled());
-  // Prepared before the click, because the click opens the settings dialog and waits for it.
-  TEntryModalAnswer Settings([](QWidget* Modal) {
+  // click() emits clicked as a user's click does, which setChecked() would not. It opens the
+  // settings dialog and waits for it.
+  EntryAnswerDialog<QWidget>([&] { Box->click(); }, [](QWidget* Modal) {
     EXPECT_EQ(Modal->windowTitle().toStdString(), "Settings");
     Modal->findChild<QLineEdit*>(QStringLiteral("edSMTPServer"))->setText(QStringLiteral("127.0.0.1"));
     Modal->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
   });
-  // click() emits clicked as a user's click does, which setChecked() would not.
-  Box->click();
-  EXPECT_TRUE(Settings.Answered);
   EXPECT_EQ(Messages().front(), kEmailSetupText);
   // Once a server has been entered the box keeps its mark and the mail controls become available.
   EXPECT_TRUE(Box->isChecked());
@@ -925,29 +926,16 @@
   TformScheduleEntry Form(nullptr, 0);
   FindChild<QLineEdit>(Form, "edScheduleName")->setText(QStringLiteral("Nightly"));
   // Cancelled: nothing changes.
-  {
-    // The block ends this answer before the next one is made, so two timers never wait for the
-    // same dialog.
-    TEntryModalAnswer Cancel([](QWidget* Modal) {
-      ASSERT_NE(dynamic_cast<TformSelectReport*>(Modal), nullptr);
-      Modal->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    Form.SelectReport();
-    EXPECT_TRUE(Cancel.Answered);
-  }
+  EntryAnswerDialog<TformSelectReport>([&] { Form.SelectReport(); }, [](TformSelectReport* Picker) {
+    Picker->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+  });
   EXPECT_EQ(FindChild<QLineEdit>(Form, "edReportName")->text().toStdString(), "");
   EXPECT_FALSE(FindChild<QPushButton>(Form, "btnChooseFilters")->isEnabled());
-  {
-    TEntryModalAnswer Pick([](QWidget* Modal) {
-      auto* Picker = dynamic_cast<TformSelectReport*>(Modal);
-      ASSERT_NE(Picker, nullptr);
-      // Moves the picker to the report by its number, so that btnOK has a selection to return.
-      Picker->OpenOn(FilteredReport());
-      Modal->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
-    Form.SelectReport();
-    EXPECT_TRUE(Pick.Answered);
-  }
+  EntryAnswerDialog<TformSelectReport>([&] { Form.SelectReport(); }, [](TformSelectReport* Picker) {
+    // Moves the picker to the report by its number, so that btnOK has a selection to return.
+    Picker->OpenOn(FilteredReport());
+    Picker->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+  });
   EXPECT_EQ(FindChild<QLineEdit>(Form, "edReportName")->text().toStdString(), "Orders By Staff");
   EXPECT_TRUE(FindChild<QPushButton>(Form, "btnChooseFilters")->isEnabled());
   // A report has been chosen but no filter yet, so the custom range stays closed.
